Reading the retention codes and reading the paying sources each spell out the same cursor handling: open the query, step to the end, close it. A correction to one can miss the other. Keep that handling in one place, with rows, results and confirmation unchanged.

`Codigos` and `Fontes` differ in the statement they run and in what they copy from a row. Around that, both make the query with `trabalho.Consulta`, open it, loop with `!q->eof()` and `q->next()`, and close it before `trabalho.Confirma()`. Nothing ties the two loops together, so a change to how the cursor is walked has to be made twice, and the compiler does not notice if one is forgotten.

I move the walk into a local template, `percorre`, which takes the unit, the statement and a callable that receives the current row. I leave `Confirma` in the two readings, because committing belongs with the code that obtained the unit, and the success result directly follows it there. I could also fold the missing-unit check and the `catch` into the helper, but then it would decide the return value and report errors as well, which is more than the repeated cursor code calls for. The callable gets a `const fb::Query*`: `field` is a const member, so the column reads stay as they are and a callback cannot move the cursor by accident.

Take a codes query that yields two rows. Today the loop in `Codigos` appends twice, then closes and confirms; with `percorre` the callable runs twice, the query is closed, and control returns to `trabalho.Confirma()`. With no rows, `eof()` is already true after `open()`, so nothing is appended and the result is still true. If reading the third source throws, the first two are already in `linhas` both before and after, so the comment about a partial list stays correct. The exception passes through `percorre` to the same `catch`, and `Confirma` is not reached.

One detail does shift: the query object is now destroyed when `percorre` returns, before `Confirma`, instead of at the end of the `try` block. It is already closed by then, and the query layer requires the transaction to outlive the query, so this order is safe. A test should pin down the row order and contents of both readings, an empty result returning true, and a failing row that returns false while keeping the rows already copied.

@@ -22,6 +22,17 @@
 const char* const kTotais[10] = {"TOT_BENEF",       "TOT_REND",      "TOT_DED",         "TOT_IRRF",
                                  "TOT_ANO_ATU",     "TOT_ANO_ANT",   "TOT_REND_SUBJUD", "TOT_DED_SUBJUD",
                                  "TOT_IRRF_SUBJUD", "TOT_DEP_SUBJUD"};
+
+// Runs `sql` on the unit, hands each row to `linha` while the cursor stands on it, and closes the
+// query. Confirming the unit is left to the caller.
+template <typename Linha>
+void percorre(TUnidadeTrabalho& trabalho, const QString& sql, const Linha& linha) {
+    const auto q = trabalho.Consulta(sql);
+    q->open();
+    for (; !q->eof(); q->next())
+        linha(q.get());
+    q->close();
+}
 
 void falhou(const std::exception& e) {
     uiHooks().showMessage(QStringLiteral("Não foi possível ler os totais da declaração: %1\n"
@@ -52,12 +63,10 @@
         return false;
     try {
         TUnidadeTrabalho& trabalho = *unidade;
-        auto q = trabalho.Consulta(kSqlCodigosResumo);
-        q->open();
-        for (; !q->eof(); q->next())
+        percorre(trabalho, kSqlCodigosResumo, [&](const fb::Query* q) {
             linhas.append({q->field(QStringLiteral("COD_RETENCAO")).asTrimmed(),
                            q->field(QStringLiteral("RESUMO")).asTrimmed()});
-        q->close();
+        });
         trabalho.Confirma();
         return true;
     } catch (const std::exception& e) {
@@ -73,11 +82,9 @@
         return false;
     try {
         TUnidadeTrabalho& trabalho = *unidade;
-        auto q = trabalho.Consulta(SqlFontes(fundos, justica));
-        q->open();
         // Rows are appended as they are read, so after a failure halfway the list keeps those
         // already copied; callers must go by the result.
-        for (; !q->eof(); q->next()) {
+        percorre(trabalho, SqlFontes(fundos, justica), [&](const fb::Query* q) {
             Fonte f;
             f.InPfPj = q->field(QStringLiteral("IN_PF_PJ")).asTrimmed();
             f.NrPfPj = q->field(QStringLiteral("NR_PF_PJ")).asTrimmed();
@@ -87,8 +94,7 @@
             for (int i = 0; i < 10; ++i)
                 f.Totais[size_t(i)] = q->field(QString::fromLatin1(kTotais[i])).asMoney();
             linhas.append(f);
-        }
-        q->close();
+        });
         trabalho.Confirma();
         return true;
     } catch (const std::exception& e) {
